The chain benchmark accepts any ROUNDS argument, but its figures are sound only for some of them. A ROUNDS of zero, a negative number or plain text runs no round, and the medians come out as 0. With an even count, the larger of the two middle samples is taken as the median. With a very small count, the first-use costs of the process weigh on the result. Please refuse a ROUNDS that is not a whole number from 1 up with a usage message and a failing exit code, report true medians, and keep first-use costs out of the samples. The default stays at 15 rounds.

The benchmark exists to give medians and their ratios to a single camera, so each ROUNDS it accepts has to lead to figures that mean something. Three things get in the way at present: how the argument is read, how `Median` picks its value, and the fact that the first rounds of the process are measured like any other. All three concern what ROUNDS does to the result, so I treat them as one problem.

The argument goes through `atoi`, which returns 0 for text without a leading number and silently drops whatever follows the digits. With `abc`, `0` or `-3`, the loop condition `i < rounds` is false at once, so both `Timings` objects stay empty. `Median` answers 0 for an empty vector, so the medians are 0 and a ratio between them is 0 divided by 0. Nothing on this path checks the count, so the run probably ends as if it had succeeded. An argument such as `2O`, with a letter O by mistake, is quietly read as 2.

I replace `atoi` with a small parser around `std::strtol`, because `strtol` reports where parsing stopped. The text is accepted when the whole of it is consumed, no range error occurs and the value is at least 1. The parser returns 0 for everything else, and `main` can use that as its refusal value because 0 is never a valid count. An empty argument needs no separate check, since `strtol` gives 0 for it and the lower bound catches that. The range check does matter: `long` has 32 bits on Windows, so an oversized number would otherwise be clamped to the largest `int` and accepted.

The check belongs at the top of `main`, before `CoInitializeEx`. A mistyped argument then costs nothing and initialises nothing that would need cleaning up. It prints the usage to `stderr` and returns 1, the value `main` already returns when `CoInitializeEx` fails. I considered falling back to 15 rounds instead, but that would hide the mistake and print a table for a count that nobody asked for.

`Median` sorts its copy and returns the element at `v.size() / 2`. For an odd count that is the middle element, so the default of 15 reads index 7 and is correct. For an even count it is the upper of the two middle elements. The samples 10 and 30 therefore give 30 now, and the samples 10, 12, 20 and 40 give 20. Averaging the two middle elements gives 20 and 16. The error always goes upwards, and since the two series spread differently, it does not cancel in the ratio. I keep the answer of 0 for an empty vector, so the function stays total.

Forbidding even counts would also avoid the wrong median, but it would be an odd restriction on a caller who just types 10 or 20. The correct definition is only a few lines long, and it leaves odd counts exactly as they are.

The third cause is the order of the work. The first measured round is also the first time this process renders and runs a graph, and the camera goes before the chain in each pass. First-use costs such as loading modules and looking up classes probably fall into those first samples, with the shared part charged to the camera. With 15 rounds the median mostly hides such an outlier. With ROUNDS at 1 that sample is the whole result, and with 2 it is half of it once the median is a true mean of both. A cold camera against a partly warmed chain makes the ratio look better than it is.

So I run one pass of both sources before the measured ones and discard its timings. Both have to take part, because the chain probably has first-use costs of its own that a camera round does not trigger. Dropping the first sample of each series would have a similar effect, but ROUNDS would then no longer be the number of samples behind each median. `Round` only appends to the `Timings` it is given, so one throwaway object can serve both sources. If this pass fails, the program says so and returns 1, just as a failed measured round does.

The two lambdas that add the sources would now be needed in two places, so I move them into one helper that runs a camera round and then a chain round. The warm-up and the loop call the same code, which means they cannot drift apart. The loop keeps its numbering, so the existing message about a failed round still counts measured rounds from 0. The header comment should state which values ROUNDS takes and mention the unmeasured pass.

Callers will notice that a run does one more pass than ROUNDS says, that figures may shift a little from earlier runs, and that arguments like `15x` are now refused. A check should pin down that `0`, `-3`, `abc`, `15x`, an empty argument and a number beyond the range of `long` all give the usage message and exit code 1. It should also confirm that `1` and `2` complete, and that `Median` returns 20 for 10 and 30, and 12 for 10, 12 and 40.

@@ -2,8 +2,13 @@
 // the same way in the same run. Prints medians in milliseconds and the ratios to the single camera.
 //
 // chain_benchmark.exe [ROUNDS]
+//
+// ROUNDS is a whole number from 1 up, 15 when it is left out; anything else is refused. One more round of
+// each source runs first and is not measured.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -21,14 +26,28 @@
   return static_cast<double>(c.QuadPart) * 1000.0 / static_cast<double>(f.QuadPart);
 }
 
+// The middle value, or the mean of the two middle values of an even count; 0 without values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  size_t middle = v.size() / 2;
+  if (v.size() % 2 != 0) return v[middle];
+  return (v[middle - 1] + v[middle]) / 2;
 }
 
 struct Timings {
   std::vector<double> render, run, firstFrame, teardown;
 };
+
+// The ROUNDS argument as a number, or 0 when it is not a whole number from 1 up.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long value = std::strtol(text, &end, 10);
+  // A number out of range comes back clamped, so only errno tells it from a valid one.
+  if (*end != '\0' || errno == ERANGE || value < 1) return 0;
+  return static_cast<int>(value);
+}
 
 // One round: render the source's capture pin into the sink, run until the first frame, stop, and take
 // everything behind the source out again.
@@ -52,10 +71,22 @@
   return true;
 }
 
+// A round of the single camera, then one of the chain.
+bool RoundOfEach(Timings* camera, Timings* chain) {
+  return Round([](CaptureGraph& g) {
+    HRESULT hr = twtest::BindVideoInputDevice(twdev::kCameras[0].friendlyName, &g.twinloom);
+    return FAILED(hr) ? hr : g.graph->AddFilter(g.twinloom.Get(), twdev::kCameras[0].friendlyName);
+  }, camera) && Round([](CaptureGraph& g) { return g.AddTwinloom(); }, chain);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? atoi(argv[1]) : 15;
+  int rounds = argc > 1 ? ParseRounds(argv[1]) : 15;
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: chain_benchmark.exe [ROUNDS]  (a whole number from 1 up)\n");
+    return 1;
+  }
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   if (FAILED(TestDevices::Get().RegisterWithLibrary())) {
     std::fprintf(stderr, "registration failed\n");
@@ -67,13 +98,17 @@
   settings.colorspace = 1;
   WriteChainSettings(settings);
 
+  // The first graphs of the process also pay for what is loaded once. These timings are thrown away, so
+  // that a small ROUNDS does not compare a cold camera with a warm chain.
+  Timings warmUp;
+  if (!RoundOfEach(&warmUp, &warmUp)) {
+    std::fprintf(stderr, "warm-up round failed\n");
+    return 1;
+  }
+
   Timings camera, chain;
   for (int i = 0; i < rounds; ++i) {
-    bool ok = Round([](CaptureGraph& g) {
-      HRESULT hr = twtest::BindVideoInputDevice(twdev::kCameras[0].friendlyName, &g.twinloom);
-      return FAILED(hr) ? hr : g.graph->AddFilter(g.twinloom.Get(), twdev::kCameras[0].friendlyName);
-    }, &camera) && Round([](CaptureGraph& g) { return g.AddTwinloom(); }, &chain);
-    if (!ok) {
+    if (!RoundOfEach(&camera, &chain)) {
       std::fprintf(stderr, "round %d failed\n", i);
       return 1;
     }
